The favourites page tests leave gaps around removing and practising a group. Cancelling the removal is tried only in the chapter view, where only the number of favourites left is counted. Nothing checks what a view lists once a group is removed, or that the page turns empty after its last favourite goes. Practising is not tried by subject, nor for the today and seven-day groups. Please cover these cases, including removal of one of two types with the same name and of the three-day group. Removal discards the learner's marks, so a mistake there is costly.

The removal test walks a table with one group for each of the four views, and each case answers the confirmation with `IDOK` and compares the ids that are still favourites. That covers the database side of a confirmed removal well. It says nothing about a refused removal in the type, time and subject views, and nothing about what the learner sees in the list afterwards.

The refused removal is tried once, at the end of that test, in the chapter view. Its only check is that `favourites().size()` equals 6. A count is weak evidence here, because the statement behind the removal probably touches `CollDate` as well as `CollRecord`. If a cancelled removal wrote a new time to the rows of chapter one, the count would still be 6 and the test would pass.

Take the type view as a concrete example. Under the present lines, `单项选择题` is confirmed and the remaining ids are `c1-b`, `c1-b-1` and `c1-b-2`. If the type view ignored the answer and removed the group on `IDCANCEL` too, the present table would still pass, since it never sends `IDCANCEL`. With the new loop, the same case first answers `IDCANCEL` and expects all six marked ids, so that fault would show up as three missing ids. It then answers `IDOK` and expects the same three remaining ids as today.

I put the cancel step into the existing table instead of writing a second test with its own table. The group titles and views are already there, and running both answers on the same marks also shows that a refusal leaves the group removable. The row is selected again before the second answer, because I do not want the test to depend on which row is current after a refused removal.

The confirmation steps now occur in several places: clear the dialog record, queue an answer, click `scBtn`, and check that exactly one box with the text `是否移除所选收藏试题` was shown. I move them into a fixture member, `answerRemoval`, which works on the current row. It does not take a title, because two groups can share a title and then only the row number tells them apart. It contains a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the table loop adds a `SCOPED_TRACE` so that a failure inside the helper names the group.

The dialog seam influences the order of the steps. A strict seam reports a box that has no queued answer and also an answer that is never used. The helper therefore queues its answer immediately before the click, and every `select` is asserted before the helper runs, so a missing row cannot leave an answer queued.

For the list after a removal, each table entry gets a second expectation, `left`. In the chapter view, removing chapter one leaves chapter two and the past paper, each with a count of 1. In the type view only `不定项选择题 1` is left, and in the subject view only `会计基础章节练习 3`. The time view differs, because it keeps its four groups even when their counts are 0, so its expectation is four rows of 0 and not an empty list.

I call `showView` again before reading that list. The page probably lists again by itself after a removal, but the present checks do not establish that, and I do not want to turn a guess into a requirement. Opening the view again checks what matters: the counts the learner gets next agree with the favourites that remain.

An empty page that follows a removal deserves its own test. It marks only `c1-a`, checks that the chapter is listed with the remove and practise buttons visible, removes the group, and initialises the page again. The panel with `暂无收藏，马上去学习吧` must then be visible and both buttons hidden. Marking `c2-a` and initialising once more must bring back a list and the buttons, so the test covers the transition in both directions on a single frame.

The final cancel check keeps its direct call of `scBtnClick`, but gets sharper expectations. I give `c1-a` a `CollDate` 73 hours back, read the stored text before the call and compare it afterwards. The age matters: with a mark made just now, a rewritten time could be equal to the second and escape notice. The bare count becomes a comparison with the full list of six ids, which implies the count and also shows which mark is missing when it fails.

On the practice side, the lines around the current-row check run chapter one, and the lines after them run the second of two types with one name. I add a short table between them for the other three views. `单项选择题` must run `c1-a`, `c2-a` and `z1-a`, `今天` must run all six marked ids including the two sub-questions, and `会计基础真题` must run `z1-a` alone. I compare sets, because the order of the ids in a run is not the subject here, and I leave the window title out, since its form in these views would be an inference.

The two types of the same name are a good place to check removal as well. The practice already shows that row 1 runs only `c2-b`. If the removal matched the type by name instead, it would also clear the three favourites in the first `单项选择题` row. After removing row 1, I therefore expect exactly the six ids that were marked before `c2-b` joined them. The row is set again first, because the practice run may have moved it.

The time groups overlap: the counts 1, 2 and 3 for `今天`, `最近三天` and `最近七天` mean that each wider group contains the narrower one. The present lines practise only the middle group, so I run all three and expect `c1-a`, then `c1-a` and `c1-c`, then those two with `c1-d`. For removal, after `更久...` has gone, the favourites are `c1-a`, `c1-c`, `c1-d` and `c1-g`. Removing `最近三天` must leave `c1-d` and `c1-g`, and the view must then list 0, 0, 1 and 0. This shows that the removal takes today's marks along and stops at the group's far edge, while `c1-g`, with its empty date, stays a favourite although no time group counts it.

The six ids are now needed in two tests, so they live in a small static function, `allMarked`, next to the helper. I write them out there instead of reading them back from the database, because a list taken from the database would agree with whatever `markSome` happened to mark. No confirmed removal loses its check of the remaining ids or of the dialog text, and the program itself needs no change for any of this.

@@ -49,6 +49,22 @@
     static QStringList favourites()
     {
         return ids(QStringLiteral("select QCID from Exam_QuesContent where CollRecord=1 order by QCID"));
+    }
+
+    // What `markSome` makes favourites: c1-b brings its two sub-questions along.
+    static QStringList allMarked()
+    {
+        return {"c1-a", "c1-b", "c1-b-1", "c1-b-2", "c2-a", "z1-a"};
+    }
+
+    // Clicks the remove button for the current row and gives its question this answer.
+    void answerRemoval(int answer)
+    {
+        dialogs::testing::clear();
+        dialogs::testing::queueAnswer(answer); // 是否移除所选收藏试题
+        QTest::mouseClick(frame->scBtn, Qt::LeftButton);
+        ASSERT_EQ(dialogs::testing::shown().size(), 1);
+        EXPECT_EQ(dialogs::testing::shown().first().text, QStringLiteral("是否移除所选收藏试题"));
     }
 
     std::unique_ptr<TwdscFrame> frame;
@@ -97,6 +113,33 @@
     EXPECT_EQ(listed(*frame), QStringList({"会计基础章节练习-第一章 总论 1"}));
 }
 
+// Without its last favourite the page is empty, and a new favourite fills it again.
+TEST_F(WdscFrameTest, RemovingTheLastFavouriteEmptiesThePage)
+{
+    favourite(QStringLiteral("c1-a"));
+    frame->initInterFace();
+    EXPECT_EQ(listed(*frame), QStringList({"会计基础-会计基础章节练习-第一章 总论 1"}));
+    EXPECT_FALSE(frame->pnlNoData->isVisible());
+    EXPECT_TRUE(frame->scBtn->isVisible());
+    EXPECT_TRUE(frame->praBtn->isVisible());
+
+    ASSERT_TRUE(select(*frame, QStringLiteral("会计基础-会计基础章节练习-第一章 总论")));
+    ASSERT_NO_FATAL_FAILURE(answerRemoval(dialogs::IDOK));
+    EXPECT_EQ(favourites(), QStringList());
+    frame->initInterFace();
+    EXPECT_TRUE(frame->pnlNoData->isVisible());
+    EXPECT_EQ(frame->pnlNoData->lbl1->text(), QStringLiteral("暂无收藏，马上去学习吧"));
+    EXPECT_FALSE(frame->scBtn->isVisible());
+    EXPECT_FALSE(frame->praBtn->isVisible());
+
+    favourite(QStringLiteral("c2-a"));
+    frame->initInterFace();
+    EXPECT_EQ(listed(*frame).size(), 1);
+    EXPECT_FALSE(frame->pnlNoData->isVisible());
+    EXPECT_TRUE(frame->scBtn->isVisible());
+    EXPECT_TRUE(frame->praBtn->isVisible());
+}
+
 TEST_F(WdscFrameTest, RemovingAGroupClearsItsFavouritesAtEveryLevel)
 {
     const struct
@@ -104,35 +147,47 @@
         int view;
         const char *group;
         QStringList remaining;
+        QStringList left; // what the view lists afterwards
     } cases[] = {
-        {TwdscFrame::ByChapter, "会计基础-会计基础章节练习-第一章 总论", {"c2-a", "z1-a"}},
-        {TwdscFrame::ByType, "单项选择题", {"c1-b", "c1-b-1", "c1-b-2"}},
-        {TwdscFrame::ByTime, "今天", {}},
-        {TwdscFrame::BySubject, "会计基础真题", {"c1-a", "c1-b", "c1-b-1", "c1-b-2", "c2-a"}},
+        {TwdscFrame::ByChapter,
+         "会计基础-会计基础章节练习-第一章 总论",
+         {"c2-a", "z1-a"},
+         {"会计基础-会计基础章节练习-第二章 一二三四五六七八九十一二三四五六七八九十一二三四五六 1",
+          "会计基础-会计基础真题-真题一 1"}},
+        {TwdscFrame::ByType, "单项选择题", {"c1-b", "c1-b-1", "c1-b-2"}, {"不定项选择题 1"}},
+        {TwdscFrame::ByTime, "今天", {}, {"今天 0", "最近三天 0", "最近七天 0", "更久... 0"}},
+        {TwdscFrame::BySubject,
+         "会计基础真题",
+         {"c1-a", "c1-b", "c1-b-1", "c1-b-2", "c2-a"},
+         {"会计基础章节练习 3"}},
     };
     for (const auto &c : cases) {
         markSome();
         frame->showView(c.view);
+        SCOPED_TRACE(c.group);
         // Every case starts from `markSome`, so each removal is checked against the same six
-        // favourites.
-        ASSERT_TRUE(select(*frame, QString::fromUtf8(c.group))) << c.group;
-        dialogs::testing::clear();
-        dialogs::testing::queueAnswer(dialogs::IDOK); // 是否移除所选收藏试题
-        QTest::mouseClick(frame->scBtn, Qt::LeftButton);
-        ASSERT_EQ(dialogs::testing::shown().size(), 1);
-        EXPECT_EQ(dialogs::testing::shown().first().text, QStringLiteral("是否移除所选收藏试题"));
-        EXPECT_EQ(favourites(), c.remaining) << c.group;
+        // favourites. It is cancelled first, which keeps them all, and then confirmed.
+        for (const int answer : {dialogs::IDCANCEL, dialogs::IDOK}) {
+            ASSERT_TRUE(select(*frame, QString::fromUtf8(c.group)));
+            ASSERT_NO_FATAL_FAILURE(answerRemoval(answer));
+            EXPECT_EQ(favourites(), answer == dialogs::IDOK ? c.remaining : allMarked());
+        }
+        frame->showView(c.view);
+        EXPECT_EQ(listed(*frame), c.left);
     }
     // The removal time is kept; cancelled, nothing changes.
     EXPECT_EQ(value(QStringLiteral("select substr(CollDate,1,10) from Exam_QuesContent where QCID='z1-a'")),
               QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
     markSome();
+    // An old mark shows that cancelling does not renew the time either.
+    favourite(QStringLiteral("c1-a"), hoursAgo(73));
+    const QString dateOfMark = QStringLiteral("select CollDate from Exam_QuesContent where QCID='c1-a'");
+    const QString before = value(dateOfMark);
     frame->showView(TwdscFrame::ByChapter);
     dialogs::testing::queueAnswer(dialogs::IDCANCEL);
     frame->scBtnClick();
-    // Six is c1-a, c1-b with its two sub-questions, c2-a and z1-a, which is the full `markSome`
-    // set.
-    EXPECT_EQ(favourites().size(), 6);
+    EXPECT_EQ(favourites(), allMarked());
+    EXPECT_EQ(value(dateOfMark), before);
 }
 
 TEST_F(WdscFrameTest, PractisingAGroupRunsItsFavourites)
@@ -145,6 +200,26 @@
     EXPECT_EQ(seen.title, QStringLiteral("会计基础-会计基础章节练习-第一章 总论[我的收藏]"));
     EXPECT_EQ(asSet(seen.ids), asSet({"c1-a", "c1-b", "c1-b-1", "c1-b-2"}));
     EXPECT_EQ(frame->DBGridEh1->currentRow(), 0);
+
+    // The groups of the other views run their own favourites too.
+    const struct
+    {
+        int view;
+        const char *group;
+        QStringList expected;
+    } others[] = {
+        {TwdscFrame::ByType, "单项选择题", {"c1-a", "c2-a", "z1-a"}},
+        {TwdscFrame::ByTime, "今天", allMarked()},
+        {TwdscFrame::BySubject, "会计基础真题", {"z1-a"}},
+    };
+    for (const auto &o : others) {
+        SCOPED_TRACE(o.group);
+        frame->showView(o.view);
+        ASSERT_TRUE(select(*frame, QString::fromUtf8(o.group)));
+        const Seen run = practise([this] { QTest::mouseClick(frame->praBtn, Qt::LeftButton); });
+        ASSERT_TRUE(run.shown);
+        EXPECT_EQ(asSet(run.ids), asSet(o.expected));
+    }
 
     // Two score types of one name are two groups, and each practises its own rows.
     exec(QStringLiteral("update Exam_ScoreOfQues set Sname='单项选择题' where SID=2"));
@@ -154,6 +229,10 @@
     EXPECT_EQ(listed(*frame), QStringList({"单项选择题 3", "单项选择题 1", "不定项选择题 1"}));
     frame->DBGridEh1->setCurrentRow(1);
     EXPECT_EQ(practise([this] { frame->praBtnClick(); }).ids, QStringList({"c2-b"}));
+    // Removing the second of them keeps the favourites of the first.
+    frame->DBGridEh1->setCurrentRow(1);
+    ASSERT_NO_FATAL_FAILURE(answerRemoval(dialogs::IDOK));
+    EXPECT_EQ(favourites(), allMarked());
 }
 
 TEST_F(WdscFrameTest, TimeGroupsCountFromNowInLocalTime)
@@ -168,12 +247,33 @@
     favourite(QStringLiteral("c1-g"), QStringLiteral(""));
     frame->showView(TwdscFrame::ByTime);
     EXPECT_EQ(listed(*frame), QStringList({"今天 1", "最近三天 2", "最近七天 3", "更久... 1"}));
-    ASSERT_TRUE(select(*frame, QStringLiteral("最近三天")));
-    EXPECT_EQ(asSet(practise([this] { frame->praBtnClick(); }).ids), asSet({"c1-a", "c1-c"}));
+    // Each wider group also runs the favourites of the narrower ones.
+    const struct
+    {
+        const char *group;
+        QStringList expected;
+    } nested[] = {
+        {"今天", {"c1-a"}},
+        {"最近三天", {"c1-a", "c1-c"}},
+        {"最近七天", {"c1-a", "c1-c", "c1-d"}},
+    };
+    for (const auto &n : nested) {
+        SCOPED_TRACE(n.group);
+        ASSERT_TRUE(select(*frame, QString::fromUtf8(n.group)));
+        EXPECT_EQ(asSet(practise([this] { frame->praBtnClick(); }).ids), asSet(n.expected));
+    }
     ASSERT_TRUE(select(*frame, QStringLiteral("更久...")));
     dialogs::testing::queueAnswer(dialogs::IDOK); // 是否移除所选收藏试题
     frame->scBtnClick();
     EXPECT_EQ(dialogs::testing::messages(), QStringList({QStringLiteral("是否移除所选收藏试题")}));
     // Removing 更久... clears only c1-f; c1-g's empty date keeps it a favourite.
     EXPECT_EQ(favourites(), QStringList({"c1-a", "c1-c", "c1-d", "c1-g"}));
-}
+
+    // Removing 最近三天 takes today's favourite along and stops before c1-d.
+    frame->showView(TwdscFrame::ByTime);
+    ASSERT_TRUE(select(*frame, QStringLiteral("最近三天")));
+    ASSERT_NO_FATAL_FAILURE(answerRemoval(dialogs::IDOK));
+    EXPECT_EQ(favourites(), QStringList({"c1-d", "c1-g"}));
+    frame->showView(TwdscFrame::ByTime);
+    EXPECT_EQ(listed(*frame), QStringList({"今天 0", "最近三天 0", "最近七天 1", "更久... 0"}));
+}
